Byte arrays, date-times and other values saved in binary form are first turned into text, two bytes for each byte. The code that escapes them then has to look at how that text begins to find out that it was binary. This wastes work on large values. It also means that the prefixes must be kept in step in two places, or bytes would be escaped as text. Please have binary values written from their bytes, with the escaping decided by the kind of value. The resulting settings text must stay byte for byte the same, including quotes and lists.

Today a value goes through two steps. `valueText` turns a `QVariant` into a `QString` with an "@" prefix for kinds of their own, and `appendEscapedValue` turns that `QString` into the escaped bytes of the file. For ordinary text that split is harmless. For a `QByteArray`, a `QDateTime` or anything that falls into the `default` branch, it means that raw bytes are widened to UTF-16 only to be narrowed again, one character at a time.

The more awkward part is what gets lost in between. `valueText` knows exactly whether it handles bytes or text, because it has just switched on the type. It returns a bare `QString`, though, so `appendEscapedValue` has to recover that fact by comparing the start of the text with "@ByteArray(", "@Variant(" and "@DateTime(". The same three prefixes are therefore spelled in two functions that must agree.

I do not think this guess is wrong for any value today. A text that starts with "@" gets a second "@", and a text with a null character gets "@String(", so neither can pass for one of the three binary prefixes. But the correctness of the escaping rests on that argument. If somebody gave a new binary kind its own prefix and forgot the second list, its bytes from 0x80 up would go out as UTF-8 instead of \x escapes, and nothing would complain.

There is also a cost for each escaped byte. Every \x escape is built with `QByteArray::number`, which makes a temporary array for one or two digits. In streamed data, zero and other low bytes are frequent, and so probably are bytes beyond ASCII, so this path is hardly a rare one. `iniText` builds the whole text, and `UserDefaults.cpp` passes that text to `writeWholeFile`, so every such write pays for all the values.

The smallest repair would be to return a flag next to the `QString`. That removes the guess but keeps the widening. Another option is to convert text to UTF-8 first and run one loop over bytes for both kinds. That is attractive, but it would change what happens to unpaired surrogates: the present code feeds a stateful `QStringEncoder` only the characters beyond ASCII, while a conversion of the whole string would see the ASCII ones between them. I want no difference in the output, so I leave that conversion as it is.

What I settle on is a small `ValueWriter` that holds the state of one value being written: the output array, where the value starts, the encoder, whether quotes are needed, and whether a following hex digit must be escaped. `appendText` takes a `QStringView`, and `appendBinary` takes a prefix and a `QByteArray`. Both end in `appendUnits`, a template whose loop and `switch` are the existing ones. Whether a piece is binary follows from the type of its argument, so there is nothing left to guess.

Keeping one loop matters to me more than having the simplest possible code for bytes. The rules for quotes, backslashes, control characters and the hex digit after an escape are the same for both kinds, and two copies would drift apart. Only two things depend on the kind: how a unit becomes a number, which the two `codeUnit` overloads settle, and what happens from 0x7F up. The `codeUnit` overload for `char` goes through `uchar`, because a plain `char` may be signed, and 0xFF must not turn into a huge value.

The boundary at 0x7F needs care. In binary content, 0x7F itself is escaped, while in text it is copied as it is. The first condition in the `default` branch already says so, and I keep it. After it, a binary unit is always below 0x7F, so the plain test `ch < 0x80` is enough, and the UTF-8 branch can sit behind `if constexpr (!binary)`. That is necessary as well as tidy, because `QStringView(&c, 1)` would not compile for a `char`.

Take a `QByteArray` with the bytes 0x01, 0x61 and 0xFF. Today it becomes a `QString` of "@ByteArray(", those three characters and ")", and is then escaped. 0x01 gives \x1, the letter a is a hex digit right after an escape and so gives \x61, and 0xFF gives \xff. The result is @ByteArray(\x1\x61\xff). With the writer, the prefix, the bytes and the bracket are appended as three pieces, and the result is the same.

That example also shows why the hex-digit state must live in the writer and not in a single call. The pieces follow each other in the file, so the state has to carry across them. The closing bracket is not a hex digit, so nothing changes there, but for "@String(" the same continuity keeps the encoder and the escapes behaving as they do when the text is joined beforehand.

For text, take the string @a,b. The present code prepends a second "@", the comma sets `needsQuotes`, and the result is "@@a,b" including the quotation marks. In the new form the extra "@" is a piece of its own, followed by the unmodified text, and `finish` puts the quotes around everything from `start`. The space check still looks at the first and last byte of the whole value, so it has to run once at the end and not after each piece.

The escape helper has to match `QByteArray::number(ch, 16)` exactly: lower-case digits, and no leading zero for values up to 0xF. `hexDigit` is upper-case and serves the key escapes, so I do not reuse it. Each value that reaches the helper is at most 0xFF, so two digits are enough.

Lists need little attention. Each item is appended on its own after the ", " separator, and each gets a fresh `ValueWriter`, just as each got a fresh call before. An item with a comma is therefore quoted by itself, and an empty item adds nothing. The function for a single value creates the writer and finishes it, so `appendValue` only changes which function it calls.

Because `test_unsaved_settings.cpp` compares stored text with the result of `iniText` exactly, identical output is the real requirement. A test should pin exact bytes for a `QByteArray` with 0x00, 0x7F and 0xFF, each followed by a hex digit, plus one with a semicolon so that the quotes appear. It should also cover a text that begins with "@ByteArray(", a text with a null character, and a list that mixes a string with a `QByteArray`. A `QDateTime` read back through `QSettings` would cover the streamed branch.

@@ -10,6 +10,7 @@
 #include <QVariantList>
 
 #include <map>
+#include <type_traits>
 
 namespace Platform {
 
@@ -18,6 +19,16 @@
 char hexDigit(uint value)
 {
     return "0123456789ABCDEF"[value & 0xF];
+}
+
+// A character of a value (at most 0xFF) as \x and lower-case hex digits, without a leading zero.
+void appendHexEscape(uint ch, QByteArray &out)
+{
+    const char *digits = "0123456789abcdef";
+    out += "\\x";
+    if (ch > 0xF)
+        out += digits[(ch >> 4) & 0xF];
+    out += digits[ch & 0xF];
 }
 
 // A key or section name: letters, digits, "_", "-" and "." as they are, "/" as "\", every
@@ -43,16 +54,65 @@
     }
 }
 
-// One value as text, before escaping: kinds of their own carry an "@" prefix.
-QString valueText(const QVariant &value)
-{
+uint codeUnit(QChar c)
+{
+    return c.unicode();
+}
+
+uint codeUnit(char c)
+{
+    return uchar(c);
+}
+
+// One value as it stands after "=", written piece by piece: control characters, quotes and
+// backslashes escaped, text as UTF-8 (the bytes of binary kinds as \x escapes beyond ASCII),
+// and in quotes when it holds ";", "," or "=" or begins or ends with a space.
+struct ValueWriter
+{
+    explicit ValueWriter(QByteArray &target)
+        : out(target)
+        , start(target.size())
+    {
+    }
+
+    void appendText(QStringView text)
+    {
+        appendUnits(text);
+    }
+
+    // A binary kind: its prefix with the opening bracket, its bytes and the closing bracket.
+    void appendBinary(QStringView prefix, const QByteArray &bytes)
+    {
+        appendUnits(prefix);
+        appendUnits(bytes);
+        appendText(u")");
+    }
+
+    // Adds the quotes if the value needs them; to be called once, after the last piece.
+    void finish();
+
+private:
+    template <typename Units>
+    void appendUnits(const Units &units);
+
+    QByteArray &out;
+    const qsizetype start;
+    QStringEncoder toUtf8{QStringEncoder::Utf8};
+    bool needsQuotes = false;
+    bool escapeNextIfHexDigit = false;
+};
+
+// One value, alone or in a list: kinds of their own carry an "@" prefix.
+void appendSingleValue(const QVariant &value, QByteArray &out)
+{
+    ValueWriter writer(out);
     switch (value.metaType().id()) {
     case QMetaType::UnknownType:
-        return QStringLiteral("@Invalid()");
-    case QMetaType::QByteArray: {
-        const QByteArray bytes = value.toByteArray();
-        return QLatin1String("@ByteArray(") + QLatin1String(bytes.constData(), bytes.size()) + QLatin1Char(')');
-    }
+        writer.appendText(u"@Invalid()");
+        break;
+    case QMetaType::QByteArray:
+        writer.appendBinary(u"@ByteArray(", value.toByteArray());
+        break;
     case QMetaType::QKeySequence:
     case QMetaType::QString:
     case QMetaType::LongLong:
@@ -62,24 +122,32 @@
     case QMetaType::Bool:
     case QMetaType::Float:
     case QMetaType::Double: {
-        QString text = value.toString();
-        if (text.contains(QChar::Null))
-            return QLatin1String("@String(") + text + QLatin1Char(')');
+        const QString text = value.toString();
+        if (text.contains(QChar::Null)) {
+            writer.appendText(u"@String(");
+            writer.appendText(text);
+            writer.appendText(u")");
+            break;
+        }
         if (text.startsWith(QLatin1Char('@')))
-            text.prepend(QLatin1Char('@'));
-        return text;
+            writer.appendText(u"@");
+        writer.appendText(text);
+        break;
     }
     case QMetaType::QRect: {
         const QRect r = value.toRect();
-        return QString::asprintf("@Rect(%d %d %d %d)", r.x(), r.y(), r.width(), r.height());
+        writer.appendText(QString::asprintf("@Rect(%d %d %d %d)", r.x(), r.y(), r.width(), r.height()));
+        break;
     }
     case QMetaType::QSize: {
         const QSize s = value.toSize();
-        return QString::asprintf("@Size(%d %d)", s.width(), s.height());
+        writer.appendText(QString::asprintf("@Size(%d %d)", s.width(), s.height()));
+        break;
     }
     case QMetaType::QPoint: {
         const QPoint p = value.toPoint();
-        return QString::asprintf("@Point(%d %d)", p.x(), p.y());
+        writer.appendText(QString::asprintf("@Point(%d %d)", p.x(), p.y()));
+        break;
     }
     default: {
         const bool dateTime = value.metaType().id() == QMetaType::QDateTime;
@@ -89,31 +157,26 @@
             stream.setVersion(dateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
             stream << value;
         }
-        return QLatin1String(dateTime ? "@DateTime(" : "@Variant(") + QLatin1String(bytes.constData(), bytes.size())
-               + QLatin1Char(')');
-    }
-    }
-}
-
-// A value's text as it stands after "=": control characters, quotes and backslashes escaped,
-// text as UTF-8 (the bytes of binary kinds as \x escapes beyond ASCII), and in quotes when it
-// holds ";", "," or "=" or begins or ends with a space.
-void appendEscapedValue(const QString &text, QByteArray &out)
-{
-    const bool binary = text.startsWith(QLatin1String("@ByteArray(")) || text.startsWith(QLatin1String("@Variant("))
-                        || text.startsWith(QLatin1String("@DateTime("));
-    QStringEncoder toUtf8(QStringEncoder::Utf8);
-    const qsizetype start = out.size();
-    bool needsQuotes = false;
-    bool escapeNextIfHexDigit = false;
-    for (const QChar c : text) {
-        const uint ch = c.unicode();
+        writer.appendBinary(dateTime ? u"@DateTime(" : u"@Variant(", bytes);
+        break;
+    }
+    }
+    writer.finish();
+}
+
+// Text comes as a QStringView, the content of a binary kind as a QByteArray.
+template <typename Units>
+void ValueWriter::appendUnits(const Units &units)
+{
+    constexpr bool binary = std::is_same_v<Units, QByteArray>;
+    for (const auto c : units) {
+        const uint ch = codeUnit(c);
         if (ch == ';' || ch == ',' || ch == '=')
             needsQuotes = true;
         // A hex digit right after a \x or \0 escape would read as part of it.
         if (escapeNextIfHexDigit
             && ((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F'))) {
-            out += "\\x" + QByteArray::number(ch, 16);
+            appendHexEscape(ch, out);
             continue;
         }
         escapeNextIfHexDigit = false;
@@ -133,15 +196,19 @@
             break;
         default:
             if (ch <= 0x1F || (ch >= 0x7F && binary)) {
-                out += "\\x" + QByteArray::number(ch, 16);
+                appendHexEscape(ch, out);
                 escapeNextIfHexDigit = true;
-            } else if (binary || ch < 0x80) {
+            } else if (ch < 0x80) {
                 out += char(ch);
-            } else {
+            } else if constexpr (!binary) {
                 out += QByteArray(toUtf8(QStringView(&c, 1)));
             }
         }
     }
+}
+
+void ValueWriter::finish()
+{
     if (needsQuotes || (start < out.size() && (out.at(start) == ' ' || out.back() == ' '))) {
         out.insert(start, '"');
         out += '"';
@@ -162,11 +229,11 @@
         for (qsizetype i = 0; i < items.size(); ++i) {
             if (i != 0)
                 out += ", ";
-            appendEscapedValue(valueText(items.at(i)), out);
+            appendSingleValue(items.at(i), out);
         }
         return;
     }
-    appendEscapedValue(valueText(value), out);
+    appendSingleValue(value, out);
 }
 
 } // namespace
